The settings-window benchmark reports only one time per agenda for opening the window, applying and closing it together. When the large/small ratio passes 1.5 the program fails, but the output does not say whether opening, applying or closing became slower on the large agenda, so somebody has to profile the window to find out. Please also report opening, applying and closing separately for both agendas, with how they compare between the two. The existing output lines, the overall time that is measured, the 1.50 limit and the exit codes must stay as they are.

`timeWindow` starts one `QElapsedTimer`, builds a `SettingsWindow`, types a password, calls `uygula()`, closes and deletes the window, and reads the timer once at the end. The caller gets a single number, or -1 when applying failed. Everything printed afterwards derives from that number: one median per agenda and the median and quartiles of the pair ratios.

That is enough for a verdict but not for a diagnosis. The claim under test is that the window costs the same whatever the size of `kasa`. If somebody makes that false, the cause could be a query while the window is filled, a scan while the values are stored, or work done on closing. All three look the same in the present output.

Suppose that in every pair the small agenda takes 20 ms to open, 60 ms to apply and 5 ms to close, and the large one takes 20, 120 and 5 ms. Today the program prints 85.0 ms, 145.0 ms and a ratio of 1.71, then exits with 1. With the steps kept apart it prints the same three figures, and also shows opening and closing at ratio 1.00 and applying at 2.00 with a difference of +60.00 ms. The reader then knows to look at `uygula()`.

The simplest way to get there is to read the running timer at two more points: after the window is constructed, and after `uygula()` returns. The steps are then differences between successive readings, so they add up to the total that is already returned, apart from rounding. I prefer this to restarting the timer for each step, because the total would then become a sum of parts and would lose whatever lies between them. The value returned to `alternatePairs` keeps its meaning, and two extra clock reads are negligible beside building a window and computing a digest.

The typing of the password and the toggling of `clq` have to belong somewhere. I count them with applying, since they prepare what is applied and are not part of opening. The header comment should say so, otherwise a reader could take the applying figure for `uygula()` alone.

`alternatePairs` expects callables that return one double, and it is shared by other benchmarks, so I do not want to widen its contract for this one program. `timeWindow` can instead take an optional pointer to a small struct of three vectors and append to it. The warm-up call passes nothing, so its cost, which includes creating the label file and loading fonts, stays out of the step figures just as it stays out of the pair results.

A failed apply needs care. If a failing window recorded its steps, the vectors would hold a time that the pair results do not count. So the function returns -1 before anything is recorded. One case remains: the small agenda succeeds and the large one fails within the same pair, which leaves one vector longer than the other. `alternatePairs` stops at the negative time, and the program probably returns with its failure message before any step is printed, but I still bound the loop by the shorter vector so that the helper is safe on its own.

For the comparison I follow the method the benchmark already uses. Dividing the two medians would be shorter, but the two sides alternate precisely so that a burst of load hits both halves of a pair. The times at the same index come from the same pair, so I can fill a `PairResult` for each step with ratios computed pair by pair and use its median functions, including the existing rule that a time of zero on the small side gives a ratio of 0.

A ratio alone can mislead for a very short step. If closing goes from 0.10 ms to 0.30 ms while the other steps together stay at 80 ms, its ratio is 3.00, yet the totals are 80.1 and 80.3 ms and the overall ratio is 1.00. For this reason I print the median difference in milliseconds beside the ratio, here +0.20 ms, and use two decimals for the step times. For the same reason the steps get no limit of their own, because a threshold on such a small quantity would make the program fail on noise. The 1.5 check continues to use only the ratio of the whole window.

The step lines go between the two existing totals and the closing verdict, so the verdict is still printed last. This is a benchmark program without a unit test of its own, so what I would check by running it is that the three step times of a single window sum to its total, and that the exit status still depends only on the overall ratio and on whether applying worked. The printed medians need not sum exactly to the printed total, because a median of sums is not in general the sum of the medians.

@@ -6,6 +6,10 @@
 // agendas are timed in alternating pairs (see Pairs.h); the median of the
 // pair ratios (large / small) must stay within 1.5, else the program fails
 // (exit 1).
+//
+// The three steps are reported on their own as well, so that a failure shows
+// which of them grew: opening, applying (with the typing before it) and
+// closing. They carry no limit; only the whole window is judged.
 //
 //   bench_settings [folder] [pairs]
 //
@@ -49,8 +53,29 @@
     tx.commit();
 }
 
+// Milliseconds of each step on one agenda, one value per timed window.
+struct Steps {
+    std::vector<double> open, apply, close;
+};
+
+// One step's times on the small (a) and on the large agenda (b), compared
+// pair by pair as the whole window is. The difference stands beside the ratio
+// because a very short step can have a large ratio and add next to nothing.
+void printStep(const char* name, const std::vector<double>& a, const std::vector<double>& b)
+{
+    bench::PairResult r{a, b, {}};
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        r.ratios.push_back(a[i] > 0 ? b[i] / a[i] : 0);
+        differences.push_back(b[i] - a[i]);
+    }
+    std::printf("  %-8s %8.2f ms -> %8.2f ms: median of pair ratios %.2f, of differences %+.2f ms\n", name,
+                r.medianA(), r.medianB(), r.medianRatio(), bench::median(differences));
+}
+
 // Milliseconds for opening, applying and closing; -1 when applying failed.
-double timeWindow(const db::Database& agenda, const QString& path, int round)
+// The single steps are added to `steps` when it is given and applying worked.
+double timeWindow(const db::Database& agenda, const QString& path, int round, Steps* steps = nullptr)
 {
     core::app().jetDatabase = agenda;
     core::app().databasePath = path;
@@ -59,16 +84,25 @@
     t.start();
     auto* w = new gui::SettingsWindow;
     w->setAttribute(Qt::WA_DeleteOnClose, false);
+    const double opened = t.nsecsElapsed() / 1e6;
     auto* pw = w->control<gui::MaskedLineEdit>(QStringLiteral("yetkisifre"));
     const QString typed = QStringLiteral("y%1").arg(round % 1000);
     pw->setText(typed);
     Q_EMIT pw->textEdited(typed); // as typed by the user
     w->control<QCheckBox>(QStringLiteral("clq"))->setChecked(round % 2 == 0);
     const bool ok = w->uygula();
+    const double applied = t.nsecsElapsed() / 1e6;
     w->close();
     delete w;
     const double ms = t.nsecsElapsed() / 1e6;
-    return ok ? ms : -1;
+    if (!ok)
+        return -1;
+    if (steps) {
+        steps->open.push_back(opened);
+        steps->apply.push_back(applied - opened);
+        steps->close.push_back(ms - applied);
+    }
+    return ms;
 }
 
 } // namespace
@@ -104,9 +138,10 @@
     }
     int round = 0;
     timeWindow(agendas[0], paths[0], round++); // warm-up: the label file is made, fonts loaded
+    Steps smallSteps, largeSteps;
     const bench::PairResult r = bench::alternatePairs(
-        pairs, [&] { return timeWindow(agendas[0], paths[0], round++); },
-        [&] { return timeWindow(agendas[1], paths[1], round++); });
+        pairs, [&] { return timeWindow(agendas[0], paths[0], round++, &smallSteps); },
+        [&] { return timeWindow(agendas[1], paths[1], round++, &largeSteps); });
     core::app().jetDatabase.close();
     agendas.clear();
     core::setMessenger(nullptr);
@@ -118,6 +153,10 @@
                 r.medianA());
     std::printf("%8d cash rows: window opened, applied (with a new digest) and closed in %.1f ms\n", sizes[1],
                 r.medianB());
+    std::printf("steps, small -> large:\n");
+    printStep("opening", smallSteps.open, largeSteps.open);
+    printStep("applying", smallSteps.apply, largeSteps.apply);
+    printStep("closing", smallSteps.close, largeSteps.close);
     const double ratio = r.medianRatio();
     std::printf("large / small: median of %zu pair ratios %.2f (quartiles %.2f-%.2f; limit 1.50)\n", r.ratios.size(),
                 ratio, r.lowRatio(), r.highRatio());
